A row for an assistant shows the path of the program that started it, but the path can only be looked at. It is cut in the middle when space is short, and the tooltip shows it without letting anyone copy it. Someone deciding whether to keep "Allowed" often wants to inspect that program first, and today has to retype the path by hand. Let the user right-click the row to copy the program's real path or open the folder that holds it. Opening should be unavailable when that folder can't be found. Neither action may touch the stored answer.

The constructor prepares the program's path purely for display. It runs `assistant.program` through `QDir::toNativeSeparators`, then `PlainText::oneLine`, then `PlainText::isolated`, and gives the result to `m_program`. The label elides in the middle, and its tooltip and accessible name repeat the same text. So the whole path can be read, but nothing in these lines lets the user take it anywhere else.

That matters because of what the row asks of the user. The choice between "Allowed" and "Not allowed" belongs to a pair, the announced name and the program, and the program is the part a user can check on disk. At present that check starts with reading a tooltip and retyping a path. Copying the path and opening its folder are the two steps that shorten it.

The obvious shortcut is to make the label's text selectable, but that gives the wrong text. `PlainText::oneLine` replaces control characters with pictures and direction controls with the replacement character, and `PlainText::isolated` puts U+2068 and U+2069 around text that needs isolation. Those marks help when reading and break the path when it is used. The label also paints its own elided text, and selection would probably not fit well with that painting. A context menu that works from `m_assistant.program` avoids both problems.

Two paths show the difference. For `/opt/relay/bin/helper` on Linux, the label's text is that same string, so copying either form would work, and Copy Path puts exactly those characters on the clipboard. For `/opt/כלים/helper`, `needsIsolation` is true because of the Hebrew letters, so the label's text is the path between U+2068 and U+2069. Copied from the label, it would start with an invisible character and name no file. Copy Path gives `/opt/כלים/helper` without the marks. Under the present lines, neither path can be copied from the row at all.

The label and the clipboard should still agree on separators, so I put the conversion in a small helper, `nativePath`, and use it for both. The label's text stays the same, since the same `oneLine` and `isolated` calls still wrap the same conversion. The helper's comment says that its result is not prepared for display, so that nobody later puts it straight into a widget.

For the folder I want an answer that is true when the menu opens, not when the row was built. A settings window can stay open while a program is uninstalled, and a state computed in the constructor would then be stale. It would also look at the disk for each row even if nobody ever opens the menu. That is why I use `Qt::CustomContextMenu` and build the menu on request, instead of attaching permanent actions to the row with `Qt::ActionsContextMenu`.

`programFolder` returns no value in two cases: the path is not absolute, or its parent is not an existing directory. A relative path would be resolved against this application's working directory, which says nothing about where the assistant's program lies. For `/opt/relay/bin/helper` the folder is `/opt/relay/bin`. If the helper file is gone but that directory remains, Open Folder still works, which is useful because the user then sees that the program is missing. If the directory is gone too, the item stays in the menu but disabled, so the menu keeps its shape and Copy Path remains available.

The program itself must not be what gets opened. `QDesktopServices::openUrl` hands a URL to whatever the desktop associates with it, so I pass the directory through `QUrl::fromLocalFile`, which also takes care of spaces and other characters that a URL would treat specially. The wording "Open Folder" says exactly this and does not promise that the file will be selected, because Qt has no portable call for that.

The menu belongs to the row instead of the path label, for the sake of the keyboard. A plain label takes no focus, so a menu attached there would need a mouse. An unhandled context menu request from a child goes up to its parent, so the menu key should probably also work while the Forget button has focus. I still have to check on each platform whether the combo box passes the request on in the same way. The position arrives in the row's coordinates, so it goes through `mapToGlobal` before `popup`.

An empty program needs one decision. `AssistantsModel::setApproval` never stores an answer for an empty program, so a row for one is not expected in the settings. The constructor accepts it all the same, and there would be nothing to copy or open. In that case I leave the context menu policy at its default, and the request passes on as it does today.

Ownership is simple. Each request creates a `QMenu` with the row as its parent and `Qt::WA_DeleteOnClose` set, so menus don't pile up, and one that is still open goes away with the row. The actions capture the path or folder by value, so they don't depend on local variables after `popup` returns. Neither of them calls the model, so the rule that only the choice and Forget write an answer still holds, and the comment at the top of the file should say so. The strings use `AssistantApprovalRow::tr`, which keeps them in the row's translation context although the function building the menu is a free one.

A test can emit `customContextMenuRequested` on a row and look for the `QMenu` child. It should trigger the first action for a path with Hebrew letters and compare the clipboard with the native path, not with the label's text. With a temporary directory it should find the second action enabled, and after removing the directory and asking again, disabled. It should also confirm that `approvals()` is unchanged after copying, and that a row with an empty program creates no menu when sent a context menu event. Actually opening a folder depends on the desktop, so I would leave that to a manual check.

@@ -2,7 +2,9 @@
  * Shows one assistant with its stored answer as a choice, and a button that forgets the answer.
  * Both controls write through the model's setApproval(), using the name and program kept from
  * construction; the display name given to setName() does not enter those calls. setName() and
- * setAllowed() update an existing row without writing to the model.
+ * setAllowed() update an existing row without writing to the model. The row's context menu copies
+ * the program's path or opens its folder, for a look at the program before answering; it does not
+ * write to the model either.
  */
 #include "ui/views/assistant/AssistantApprovalRow.h"
 
@@ -13,12 +15,69 @@
 
 #include "core/values/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The program's path as the system writes it. Not prepared for display: what shows it must still
+// put it on one line and isolate it.
+QString nativePath(const QString &program)
+{
+    return QDir::toNativeSeparators(program);
+}
+
+// The folder that holds the program, looked up afresh each time; none when the path is relative
+// or the folder is gone.
+std::optional<QString> programFolder(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.isAbsolute())
+        return std::nullopt;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Opens the menu for the row's program at a position on the screen. The menu deletes itself once
+// it closes.
+void showProgramMenu(QWidget *row, const QString &program, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The real path and not the label's text, whose isolates and control pictures name no file.
+    QAction *copy = menu->addAction(AssistantApprovalRow::tr("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, row,
+        [path = nativePath(program)] { QGuiApplication::clipboard()->setText(path); });
+
+    // The folder and never the program: opening the program could start it.
+    const std::optional<QString> folder = programFolder(program);
+    QAction *open = menu->addAction(AssistantApprovalRow::tr("Open Folder"));
+    open->setEnabled(folder.has_value());
+    if (folder) {
+        QObject::connect(open, &QAction::triggered, row,
+            [path = *folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    }
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 AssistantApprovalRow::AssistantApprovalRow(const AssistantsModel::Assistant &assistant,
     const QString &name, bool allowed, AssistantsModel *model, QWidget *parent)
@@ -35,8 +94,7 @@
     m_name->setTextFormat(Qt::PlainText);
     // Paths read best cut in the middle: the folder's start and the program's name stay.
     m_program->setElideMode(Qt::ElideMiddle);
-    m_program->setText(
-        PlainText::isolated(PlainText::oneLine(QDir::toNativeSeparators(assistant.program))));
+    m_program->setText(PlainText::isolated(PlainText::oneLine(nativePath(assistant.program))));
     // Tooltip and accessible name read the label's text back, so they carry the prepared one-line
     // form and not the raw path.
     m_program->setToolTip(PlainToolTip::of(m_program->text()));
@@ -60,6 +118,11 @@
     m_forget->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_forget->setAutoRaise(true);
 
+    // On the row and not on the path's label, which takes no focus: the menu key needs it too.
+    // Without a program there is nothing to copy or open.
+    if (!assistant.program.isEmpty())
+        setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_name);
@@ -80,6 +143,9 @@
     // No value, as opposed to false, takes the stored answer away instead of storing a refusal.
     connect(m_forget, &QToolButton::clicked, this,
         [this] { m_model->setApproval(std::nullopt, m_assistant.name, m_assistant.program); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showProgramMenu(this, m_assistant.program, mapToGlobal(position));
+    });
     // Needs the choice and the Forget button as well as the label, since it names all three.
     setName(name);
 }
